The conversion tests check a NormPlusShape systematic whose histograms bring both an up and a down template, and one whose templates are missing. Nothing checks a systematic whose Down says Symmetrize, nor the refusal of templates that cannot be split into a normalisation and a shape. A wrong mirror or a lost refusal would pass unnoticed and give a wrong workspace. Please cover the mirrored factor and template, the limit at which mirroring is refused, and templates or a nominal without positive yield. Also check that a shape limited to one region stays out of the other, and that templates alone are enough without both normalisations.

The file's opening comment says what the tests stand for, and for shapes it ends at the missing histogram and shape templates. That matches what I find: a NormPlusShape systematic is tested when it has two templates and when it has none. The conversion does more than that. The header of cabinetry_to_workspace promises that a Down with Symmetrize gets a down template mirrored from the up one, and that a split which cannot be formed fails with UndefinedSplit. Neither promise has a check today.

These two paths deserve checks because a mistake in them is quiet. A wrongly mirrored template is still a list of plausible numbers, and a factor of 0 or below is still a number that fits into a normsys. The resulting workspace would look healthy and only the later fit would suffer. A test on exact values is the cheapest place to catch that.

For the mirrored case I want numbers that are exact in binary, so that the comparison does not depend on how a division is arranged. With the nominal {4, 12} and the up template {3, 5}, the sums are 16 and 8, so the up factor is 0.5 and the mirrored one is 2 - 0.5 = 1.5. The scaled up template is {6, 10}, and mirroring it about the nominal gives {2, 14}. Today no test would notice if these came out differently; the new one compares all of them.

The same input also fixes the order of the two steps. If the raw up template were mirrored first, the down template would be {5, 19} with the sum 24, and scaling that to 16 would give about {3.33, 12.67}. The factor would still be 1.5, so a check on the normsys alone would miss the mistake. That is why the test compares the histosys data too and does not stop at the factors.

Mirroring has a limit of its own, since the factor 2 - hi must be above 0. I take one input on each side of it. The up template {12, 18} sums to 30, which gives the factors 1.875 and 0.125, and it has to pass. The up template {12, 20} sums to 32, which gives 2 and exactly 0, and it has to be refused. A comparison that let 0 through would fail the second check, and one that was too strict by a wide margin would fail the first. I also include {12, 36}, whose mirrored factor is -1, so that a test for equality with 0 would not be enough.

That limit belongs to mirroring and not to large up variations in general. So the same up template {12, 20} is also converted with a down template of its own, {2, 2}. The factors are then 2 and 0.25, and the scaled templates are {6, 10} and {8, 8}. Having both results for one up template makes clear that the refusal comes from Symmetrize and not from the factor 2.

The other refusals concern sums without positive yield. I use an up template of {0, 0}, a down template of {2, -2} and a nominal of {0, 0}, each beside otherwise usable histograms. The down template has a non-zero bin on purpose: it is the sum that matters, and a check that only looked for all-zero bins would let it through. An up template of {0, 0} under Symmetrize is there too, because its mirrored factor would be 2 and so the limit on that factor alone would not stop it.

For each refusal I check the kind and the payload's region, sample and systematic. I leave the reason and the display text alone. The existing failure test compares the whole message of a missing variation, but I know the exact wording of the undefined split only as a field called reason, and guessing it would give a brittle or wrong expectation. The three names are what a user needs to find the faulty histogram, so they are the part worth holding fixed.

All of these cases need the same small configuration: one region SR, one sample a and one systematic. Only the Down block differs between them. I therefore want one helper that takes the text of Down, and a second one that performs the refusal checks under a SCOPED_TRACE label. Without the label, a failure inside a shared helper would point at the same line for every case. Spelling out the YAML in each test would bury the one word that matters, Symmetrize.

The systematic in that configuration has no ModifierName, and its variation is stored under its Name. The present tests exercise the lookup through ModifierName, with jes standing in for the block's own name, so the new cases also show that the Name serves when no ModifierName is given. For the mirrored inputs I set has_down to false and leave the down list empty, since that is how PrebuiltVariation describes a systematic without a down template. I do not test a Symmetrize systematic that still brings a down template, because I have no stated behaviour to hold it to.

The large ordering test has a small gap of the same sort. In region CR it checks the modifiers of the first sample, sig, but not those of bkg, although the systematic called shape applies to bkg and is limited to SR. For bkg in CR the expected modifiers are lumi, fallback and the staterror, with no jes of either kind. If the region filter were ignored for shapes, the present checks on sig would not reveal it, because the sample filter keeps jes away from sig anyway.

The failure test ends with a systematic that is refused because its variation is stored under up_only while jes is looked up, and Down gives no Normalization. The natural counterpart is the same configuration with the variation stored as jes, which has to convert. With a nominal of {1} and both templates {1}, every sum is 1, so the split is defined and nothing else can refuse it. This shows that the refusal is caused by the name alone and that the missing Normalization does not matter once the templates are found.

I considered putting the mirrored systematic into the large ordering test instead of giving it a test of its own. That would lengthen the list of modifiers there and shift the indices its other checks rely on, for no gain. Separate tests leave the existing expectations untouched and name the behaviour that breaks. The helpers use std::string and std::vector openly, so the file should include those headers itself, and the opening comment should list the mirrored and undefined splits.

What remains to be confirmed is that the conversion follows its header in each of these cases, since I take the expected values from that description and from arithmetic. The configuration reader should accept Symmetrize in the Down of a NormPlusShape systematic, as that is the place its own description allows for the key. Nothing but test code is involved, so no caller of the conversion is affected.

@@ -1,12 +1,15 @@
 // The conversion of a cabinetry configuration into a workspace: filters,
 // modifiers in their order, the staterror fallback and its refusal of a
-// negative yield, the measurement with fixed parameters, and the missing
+// negative yield, the measurement with fixed parameters, the down template
+// mirrored by Symmetrize, the shapes that cannot be split, and the missing
 // histogram and shape templates.
 #include "translate/cabinetry/convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qx::translate::cabinetry {
 namespace {
@@ -38,6 +41,30 @@
   std::vector<std::string> out;
   for (const auto& m : s.modifiers) out.push_back(std::string(m.type_text()) + ":" + std::string(m.name()));
   return out;
+}
+
+// One region SR with the one sample a and the NormPlusShape systematic tilt, which has no
+// ModifierName and is therefore looked up by its Name. `down` is the text of its Down block.
+CabinetryConfig tilt_config(const std::string& down) {
+  return config(
+      "Regions:\n  - Name: SR\nSamples:\n  - Name: a\nNormFactors: []\nSystematics:\n"
+      "  - Name: tilt\n    Type: NormPlusShape\n    Up: {}\n    Down: " +
+      down + "\n");
+}
+
+// Expects a configuration of tilt_config to be refused for the given nominal and templates. The
+// payload is checked and the wording of its reason is not; `what` labels the case in a failure.
+void expect_undefined_split(const char* what, const CabinetryConfig& c, const std::vector<double>& nominal,
+                            const PrebuiltVariation& variation) {
+  SCOPED_TRACE(what);
+  auto ws = cabinetry_to_workspace(c, {{"SR", "a", nominal, {}, {variation}}}, {});
+  ASSERT_FALSE(ws);
+  ASSERT_EQ(ws.error().kind(), CabinetryError::Kind::UndefinedSplit);
+  const auto* split = ws.error().get_if<CabinetryError::UndefinedSplit>();
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->region, "SR");
+  EXPECT_EQ(split->sample, "a");
+  EXPECT_EQ(split->systematic, "tilt");
 }
 
 TEST(CabinetryConvert, ChannelsSamplesAndModifierOrder) {
@@ -97,6 +124,9 @@
   // Here the entry brings its own uncertainty, and 0.5 is used in place of the square root of the
   // yield, which would be 1.
   EXPECT_EQ(ws.channels[1].samples[0].modifiers[3].get_if<Modifier::StatError>()->data, (std::vector<double>{0.5}));
+  // The systematic shape applies to bkg but only in SR, so neither part of jes appears here.
+  EXPECT_EQ(modifier_names(ws.channels[1].samples[1]),
+            (std::vector<std::string>{"normsys:lumi", "normsys:fallback", "staterror:staterror_CR"}));
 
   ASSERT_EQ(ws.observations.size(), 2u);  // copied as given, not matched to channels
   EXPECT_EQ(ws.observations[1].name, "nowhere");
@@ -107,6 +137,26 @@
   // Every factor gets a parameter, including `unused`, which is attached to no sample.
   ASSERT_EQ(ws.measurements[0].config.parameters.size(), 3u);
   EXPECT_EQ(ws.measurements[0].config.parameters[1].name, "unused");
+}
+
+TEST(CabinetryConvert, SymmetrizedShape) {
+  const CabinetryConfig c = tilt_config("{Symmetrize: true}");
+  const pyhf::Workspace ws = convert(c, {{"SR", "a", {4, 12}, {1, 1}, {{"tilt", {3, 5}, {}, false}}}});
+  ASSERT_EQ(ws.channels.size(), 1u);
+  ASSERT_EQ(ws.channels[0].samples.size(), 1u);
+  const pyhf::Sample& a = ws.channels[0].samples[0];
+  ASSERT_EQ(modifier_names(a),
+            (std::vector<std::string>{"normsys:tilt", "histosys:tilt", "staterror:staterror_SR"}));
+  // The up template sums to 8 and the nominal to 16: the factors are 0.5 and 2 - 0.5.
+  EXPECT_EQ(a.modifiers[0].get_if<Modifier::NormSys>()->data, (pyhf::NormSysData{0.5, 1.5}));
+  // The up template is scaled to {6, 10} first and mirrored about the nominal afterwards. Mirroring
+  // {3, 5} before the scaling would give about {3.33, 12.67} for the down template.
+  EXPECT_EQ(a.modifiers[1].get_if<Modifier::HistoSys>()->data, (pyhf::HistoSysData{{6, 10}, {2, 14}}));
+
+  // An up factor of 30/16 leaves a small mirrored factor, which is still above 0 and so accepted.
+  const pyhf::Workspace steep = convert(c, {{"SR", "a", {4, 12}, {1, 1}, {{"tilt", {12, 18}, {}, false}}}});
+  EXPECT_EQ(steep.channels.at(0).samples.at(0).modifiers.at(0).get_if<Modifier::NormSys>()->data,
+            (pyhf::NormSysData{1.875, 0.125}));
 }
 
 TEST(CabinetryConvert, DisabledStaterrorAndDuplicateNames) {
@@ -161,6 +211,26 @@
   EXPECT_EQ(convert(config("Regions: []\nSamples: []\nNormFactors: []\n"), {}).measurements[0].config.poi, "");
 }
 
+TEST(CabinetryConvert, UndefinedShapeSplit) {
+  const CabinetryConfig both = tilt_config("{}");
+  expect_undefined_split("empty up template", both, {4, 12}, {"tilt", {0, 0}, {4, 12}});
+  // The sum decides, not the single bins.
+  expect_undefined_split("down template sums to 0", both, {4, 12}, {"tilt", {4, 12}, {2, -2}});
+  expect_undefined_split("empty nominal", both, {0, 0}, {"tilt", {1, 3}, {1, 1}});
+
+  const CabinetryConfig mirrored = tilt_config("{Symmetrize: true}");
+  expect_undefined_split("mirrored factor 0", mirrored, {4, 12}, {"tilt", {12, 20}, {}, false});
+  expect_undefined_split("mirrored factor -1", mirrored, {4, 12}, {"tilt", {12, 36}, {}, false});
+  // The mirrored factor would be 2, but an empty template cannot be scaled to the nominal's sum.
+  expect_undefined_split("empty up template, mirrored", mirrored, {4, 12}, {"tilt", {0, 0}, {}, false});
+
+  // The up factor 2 is refused only where it is mirrored; beside a down template it passes.
+  const pyhf::Workspace ws = convert(both, {{"SR", "a", {4, 12}, {1, 1}, {{"tilt", {12, 20}, {2, 2}}}}});
+  const pyhf::Sample& a = ws.channels.at(0).samples.at(0);
+  EXPECT_EQ(a.modifiers.at(0).get_if<Modifier::NormSys>()->data, (pyhf::NormSysData{2, 0.25}));
+  EXPECT_EQ(a.modifiers.at(1).get_if<Modifier::HistoSys>()->data, (pyhf::HistoSysData{{6, 10}, {8, 8}}));
+}
+
 TEST(CabinetryConvert, Failures) {
   const CabinetryConfig c =
       config("Regions:\n  - Name: SR\n  - Name: CR\nSamples:\n  - Name: a\n  - Name: b\nNormFactors: []\n");
@@ -199,6 +269,8 @@
   EXPECT_EQ(no_templates.error().to_string(),
             "systematic 'up_only' (NormPlusShape) applies to sample 'a' in region 'SR', whose histograms hold no "
             "variation 'jes', and Up and Down do not both give a Normalization to fall back on");
+  // Stored under the name looked up, the templates are enough and no Normalization is needed.
+  EXPECT_TRUE(cabinetry_to_workspace(shape, {{"SR", "a", {1}, {}, {{"jes", {1}, {1}}}}}, {}));
 }
 
 }  // namespace
